If a tab is set up while the speed page is still waiting for its extra read into Text5, the next parameter page read is cut short. It ends after its first reply and leaves the page's other values unread. This also happens when the speed page itself is refreshed at that moment. Separately, whether the extra read happens depends on the tab the window shows, not on the page being read. Every newly set-up parameter page should be read to its last entry, and the extra Text5 read should follow the speed page's read and no other.

PageReplyStep keeps one piece of sequence state outside LineState: the public flag Text5Active, which means that the awaited reply is the speed page's extra read of entry 39 into Text5. The step sets the flag when the speed page's last entry has been answered, and clears it one reply later. Between those two moments the flag is true, and nothing ensures that the second moment belongs to the same page read.

setUp is where a page read gets replaced. It marks the line busy, picks the row of kTabs, moves CurrentEntry to the first entry of that row and resets the progress bar. It does not touch Text5Active there. The window for this is easy to hit: the parameter editor calls RefreshPage with the current tab, the main window calls it when a tab is chosen, and FocusEntry goes through the same set-up. Any of these can arrive while the answer for entry 39 is still outstanding.

Take the position page as an example. The speed read has CurrentEntry 39, LastEntry 27 and the flag true when the user selects tab 3. The row for that tab covers entries 48 to 61, so CurrentEntry becomes 48. When the reply for 48 arrives, the present step finds the flag still true, sets CurrentEntry to 61, calls finishPageRead and clears the flag. Thirteen of the fourteen entries are not requested. With the flag cleared at set-up, the same reply finds 48 different from 61, so the step moves to 49 and the read goes on to 61.

Refreshing the speed page itself fails in the same way. CurrentEntry goes back to 16, the reply for 16 is treated as the extra one, and the read ends there. Since showReply probably consults the same flag, that value probably lands in Text5 as well, which is worse than an empty box because it looks like a valid reading. After the change the step walks through 17 to 27, then asks for 39, and only then finishes.

The stale flag also survives a detour. If the user goes from the speed page to the monitor tab, no parameter reply arrives to clear it, so it waits for whichever parameter page is read next. For that reason I clear it for every valid tab and not just for rows whose sequence is Page. Otherwise the fault would only move to a later selection, where its cause is harder to recognise.

The position of the reset matters. setUp returns early for a tab outside 0 to 6, before it changes CurrentEntry or selects a row. A read in progress is not replaced in that case, so an extra read that is pending must remain marked as such. I therefore clear the flag after the range check, next to the choice of the row. Clearing it at the top of the function would make the reply for entry 39 look like an ordinary one: 39 differs from LastEntry 27, so the step would continue with entry 40.

There is a second weak link between the extra read and its page. At the last entry the step asks m_view.currentTab() whether this is the speed page, although RefreshPage was told which tab to read. In the running program the two probably agree, since callers mostly pass the current tab. The interface does not promise it, however. If tab 4 is read while the view reports another tab, the read ends at 27 and the progress bar gets twelve steps out of thirteen. If tab 2 is read while the view reports the speed tab, the step asks for 39 again after 41.

I want the step to decide from the read itself. The class has no member for the tab being read, and adding one would change the header for something that LineState already implies. The four parameter pages end at entries 41, 61, 27 and 47, which are all different, so LastEntry identifies the page. Inputs and outputs are not a Page sequence, and the lookup skips such rows, so only parameter pages can match. A page added later would have to keep its last entry distinct, and the comment on the lookup states that assumption.

The entry for the extra read then belongs in kTabs, beside the progress maximum of 13 that already counts it. I add a text5Entry column that holds BrakeSwitch for the speed row and std::nullopt for the others. Comparing LastEntry with a literal 27 in the step would be shorter, but it would repeat a table value in a second place, and the two could drift apart. I spell the column out in every row because the table already does so for its other columns.

With that column, EntryAfter can answer the one question the step has: what to ask for after a given entry. It returns the next number until the last entry, then the page's Text5 entry if there is one, and otherwise nothing. PageReplyStep sets Text5Active exactly when the entry just answered was the last one and another follows. Both ways of finishing now share one ending, which clears the flag, sets CurrentEntry to LastEntry and calls finishPageRead. For a page without an extra read CurrentEntry already equals LastEntry at that point, so the assignment changes nothing.

An undisturbed read keeps its order of requests. The system page goes from 28 to 41 and finishes, and the speed page goes from 16 to 27, then 39, and finishes. One small difference is that the flag is now cleared before finishPageRead and not after it. finishPageRead probably does not look at the flag, but I will check that. Text5Active stays a public member with the same meaning, so code that reads it still compiles.

Tests should stop a speed read while 39 is awaited, then set up the position page, the speed page again, and the monitor tab followed by a parameter page. In each case they should check that the parameter page requests all of its entries. One of them should use FocusEntry, because it shares the set-up but leaves the first request to the next tick. A further test should let the view's tab differ from the tab passed to RefreshPage, and check that 39 follows 27 for tab 4 and does not follow 41 for tab 2. An invalid tab during the extra read should leave Text5Active true.

@@ -19,8 +19,9 @@
 };
 
 // What selecting a tab starts: the first and last MonitorTable entry to read,
-// the progress bar, the boxes of the other pages that are blanked, and which
-// sequence of the polling tick carries on.
+// the progress bar, the boxes of the other pages that are blanked, which
+// sequence of the polling tick carries on, and the entry that a page read
+// fetches into Text5 after its last one, where the page has such an entry.
 struct TabSetup {
     int firstEntry;
     int lastEntry;
@@ -29,18 +30,33 @@
     QList<BoxRange> blanked;
     bool blankText5;
     Sequence sequence;
+    std::optional<int> text5Entry;
 };
 
 const TabSetup kTabs[7] = {
-    {0, kUnchanged, std::nullopt, false, {{1, 41}}, true, Sequence::Monitor},
-    {MonitorEntry::Inputs, MonitorEntry::Outputs, 2, false, {{1, 41}}, true, Sequence::Signals},
-    {28, 41, 14, true, {{1, 12}, {27, 41}}, true, Sequence::Page},
-    {48, 61, 14, true, {{1, 32}}, true, Sequence::Page},
+    {0, kUnchanged, std::nullopt, false, {{1, 41}}, true, Sequence::Monitor, std::nullopt},
+    {MonitorEntry::Inputs, MonitorEntry::Outputs, 2, false, {{1, 41}}, true, Sequence::Signals,
+     std::nullopt},
+    {28, 41, 14, true, {{1, 12}, {27, 41}}, true, Sequence::Page, std::nullopt},
+    {48, 61, 14, true, {{1, 32}}, true, Sequence::Page, std::nullopt},
     // The speed page reads its twelve entries and then entry 39 into Text5.
-    {16, 27, 13, true, {{13, 41}}, false, Sequence::Page},
-    {42, 47, 6, true, {{1, 26}, {33, 41}}, true, Sequence::Page},
-    {kUnchanged, kUnchanged, std::nullopt, false, {{1, 41}}, true, Sequence::None},
+    {16, 27, 13, true, {{13, 41}}, false, Sequence::Page, MonitorEntry::BrakeSwitch},
+    {42, 47, 6, true, {{1, 26}, {33, 41}}, true, Sequence::Page, std::nullopt},
+    {kUnchanged, kUnchanged, std::nullopt, false, {{1, 41}}, true, Sequence::None, std::nullopt},
 };
+
+// The entry a page read asks for once `entry` has been answered: the next one
+// up to the page's last, then the page's Text5 entry if it has one. Every
+// parameter page ends at an entry of its own, so `lastEntry` tells which page
+// is being read, whatever tab the window shows.
+std::optional<int> EntryAfter(int entry, int lastEntry) {
+    if (entry != lastEntry)
+        return entry + 1;
+    for (const TabSetup& setup : kTabs)
+        if (setup.sequence == Sequence::Page && setup.lastEntry == lastEntry)
+            return setup.text5Entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +80,9 @@
     if (tab < 0 || tab > 6)
         return;
     const TabSetup& setup = kTabs[tab];
+    // The read under way is given up, and a pending extra read into Text5 with
+    // it: the next page reply belongs to the first entry of the page set up.
+    Text5Active = false;
     if (setup.firstEntry != kUnchanged)
         m_line.CurrentEntry = setup.firstEntry;
     m_view.resetProgress(setup.progressMaximum, setup.progressShown);
@@ -109,22 +128,18 @@
     showReply(*reply);
     m_view.stepProgress();
 
-    if (Text5Active) {
-        m_line.CurrentEntry = m_line.LastEntry;
-        finishPageRead();
-        Text5Active = false;
-    } else if (m_line.CurrentEntry == m_line.LastEntry) {
-        if (m_view.currentTab() == Tab::Speed) {
-            Text5Active = true;
-            m_line.CurrentEntry = MonitorEntry::BrakeSwitch;
+    if (!Text5Active) {
+        if (const std::optional<int> next = EntryAfter(m_line.CurrentEntry, m_line.LastEntry)) {
+            // What follows the page's last entry is the extra read into Text5.
+            Text5Active = m_line.CurrentEntry == m_line.LastEntry;
+            m_line.CurrentEntry = *next;
             sendCurrent();
-        } else {
-            finishPageRead();
+            return;
         }
-    } else {
-        ++m_line.CurrentEntry;
-        sendCurrent();
     }
+    Text5Active = false;
+    m_line.CurrentEntry = m_line.LastEntry;
+    finishPageRead();
 }
 
 void PageRefresh::showReply(const QString& reply) {
